The sound cache tests leave parts of the cache's contract unchecked. The fake host ignores the asset id and only counts live sounds, so opening a sound under the wrong id or deleting one sound twice is not reported clearly. At most two sounds are held at a time, which says little about the promise to keep every sound.

Please pin down what reaches the host, that each sound is deleted once, that use counts belong to one sound, that failed requests add no entry, that several hundred sounds stay cached, and that two caches over one source stay independent.

The cache promises to keep every sound it loads until the cache itself is deleted, to count uses per asset id, and to create and delete sounds through the asset host. The game makes no such cache, but tools may, so these tests are probably the main place where a regression would show up. The fakes are where I start, because they decide what the tests are able to notice.

The present `SoundHost` knows very little about what it makes. `OpenSound` leaves its first parameter unnamed, checks only that there are at least four bytes starting with `RIFF`, increments `live` and returns a fresh token. `DeleteSound` decrements `live` and frees whatever pointer it gets. If the cache passed a wrong id, or the right header followed by the wrong bytes, the host would still return a valid token and nobody would see the difference.

The deletion side has a similar weakness. Suppose a cache holds the sounds for 40010 and 40011, and its end deletes the first one twice and the second one not at all. Under the present lines `live` goes from 2 to 1 to 0, which is the same value a correct cleanup gives. The second `delete` of the same token is undefined behaviour, so the run may crash or may carry on, and neither outcome tells the reader what went wrong.

I therefore let the host remember, for each live token, the asset it was made from: the id together with the bytes, in a map named `made`. `DeleteSound` erases the token from that map first. If nothing was erased, it records a test failure and returns without touching `live` or freeing anything. In the example above, the first deletion erases the entry and takes `live` to 1, the second deletion is reported by name, and `live` stays at 1, so the leaked sound also shows in the count. Erasing on deletion matters for another reason: a stale entry would still list a deleted sound among the live ones.

I considered dropping `live` in favour of the size of the map, since the two agree as long as the host works. Existing checks read `live` directly, though, and it reads well in an expectation. Keeping it leaves those checks exactly as they are, and the map adds the information that a bare number cannot carry. I store the asset as a pair because GoogleTest can compare and print it in one expectation, and a mismatch then shows both the id and the bytes.

With that in place the first test can say more for little cost. After the first request the host must have made that sound from 40010 and `RIFF0123`, and after the request for 40011 it must have made the other from 40011 and `RIFF01234567`. At the same point I check the use counts of both ids. 40010 has been answered twice from the cache by then, so its count is still 2, while 40011 has only just been loaded, so its count is 0. A counter shared between entries, or an entry found by the wrong id, would fail there.

The failure test already expects a total size of zero after its failed requests. That does not exclude an entry without a sound, because such an entry would add no bytes. I also expect `GetCount()` to be 0 there. Once asset 40020 is repaired and loaded, the count must be 1 and the use count 0, because the earlier failed requests are not uses of the sound that finally loaded.

The promise never to evict needs more than two sounds. I generate 300 assets with ids from 41000, each made of `RIFF` followed by zero to six extra bytes, so a total that assumes one fixed size per sound comes out wrong. All of them are loaded first and then requested again, oldest first. Each second request must return the same pointer, leave that sound's use count at 1 and leave its load count at 1. A cache that held only the latest 100 sounds would return a reloaded sound for 41000 and raise its load count to 2. A limit above 300 would still slip through, but a test has to stop somewhere, and 300 keeps it quick.

The last case is two caches over one source. Both share the asset host, which is global, so it is worth stating that they do not share sounds. The outer cache loads 40040, then an inner one loads the same id and must get a different token, without counting a use in the outer cache. When the inner cache ends, `live` drops from 2 to 1, and the outer sound must still be among those the host has made. The outer cache must then still answer with the same pointer. Checking only the count would not tell which of the two sounds was deleted, and the map settles that.

I leave some things out on purpose. I do not assert the order in which the cache deletes its sounds, because the interface promises none. I also do not assert whether the host is asked to open anything when the asset is missing, since only the null result is specified. The implementation probably passes the id and the loaded bytes straight through, as the `OpenSound` signature suggests, and the new expectations rest on that contract and not on how the entries are stored or searched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/AssetHost.h"
@@ -26,20 +27,29 @@
     std::map<int, int> loads;
 };
 
-// Sounds are RIFF bytes; each made sound is a distinct token the host deletes again.
+// Sounds are RIFF bytes; each made sound is a distinct token the host deletes again. Until then
+// the host remembers the asset (id and bytes) it was made from.
 struct SoundHost : CAssetHost {
+    typedef std::pair<int, std::string> Asset;
     SoundHost() { SetAssetHost(this); }
     ~SoundHost() override { SetAssetHost(nullptr); }
-    CSound* OpenSound(int, const uint8_t* d, size_t n) override {
+    CSound* OpenSound(int id, const uint8_t* d, size_t n) override {
         if (n < 4 || std::memcmp(d, "RIFF", 4) != 0) return nullptr;
         ++live;
-        return reinterpret_cast<CSound*>(new int(0));
+        CSound* s = reinterpret_cast<CSound*>(new int(0));
+        made[s] = Asset(id, std::string(d, d + n));
+        return s;
     }
     void DeleteSound(CSound* s) override {
+        if (made.erase(s) == 0) {
+            ADD_FAILURE() << "deleted a sound that is not live";
+            return;
+        }
         --live;
         delete reinterpret_cast<int*>(s);
     }
     int live = 0;
+    std::map<CSound*, Asset> made;
 };
 
 }  // namespace
@@ -52,6 +62,7 @@
         CSoundCache cache(source);
         CSound* first = cache.Get(40010);
         ASSERT_NE(first, nullptr);
+        EXPECT_EQ(host.made[first], SoundHost::Asset(40010, "RIFF0123"));
         EXPECT_EQ(cache.GetUseCount(40010), 0);
         EXPECT_EQ(cache.Get(40010), first);
         EXPECT_EQ(cache.Get(40010), first);
@@ -61,6 +72,9 @@
         CSound* second = cache.Get(40011);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(second, first);
+        EXPECT_EQ(host.made[second], SoundHost::Asset(40011, "RIFF01234567"));
+        EXPECT_EQ(cache.GetUseCount(40010), 2);
+        EXPECT_EQ(cache.GetUseCount(40011), 0);
         EXPECT_EQ(cache.GetTotalSize(), 8u + 12u);
         EXPECT_EQ(cache.GetCount(), 2u);
         EXPECT_EQ(host.live, 2);
@@ -85,10 +99,60 @@
         EXPECT_EQ(cache.GetUseCount(c.id), -1) << c.why;
     }
     EXPECT_EQ(cache.GetTotalSize(), 0u);
+    EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_EQ(host.live, 0);
 
     // The asset repaired: the next request loads it.
     source.assets[40020] = "RIFFgood";
     EXPECT_NE(cache.Get(40020), nullptr);
     EXPECT_EQ(cache.GetTotalSize(), 8u);
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.GetUseCount(40020), 0);
 }
+
+TEST(SoundCache, ManySoundsAllStayCached) {
+    SoundHost host;
+    Source source;
+    size_t totalSize = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string bytes = std::string("RIFF0123456").substr(0, 4 + i % 7);
+        source.assets[41000 + i] = bytes;
+        totalSize += bytes.size();
+    }
+    CSoundCache cache(source);
+    std::map<int, CSound*> sounds;
+    for (const auto& asset : source.assets) {
+        sounds[asset.first] = cache.Get(asset.first);
+        ASSERT_NE(sounds[asset.first], nullptr) << asset.first;
+    }
+    // Oldest first: a sound evicted by the later ones would have to load again.
+    for (const auto& sound : sounds) {
+        EXPECT_EQ(cache.Get(sound.first), sound.second) << sound.first;
+        EXPECT_EQ(cache.GetUseCount(sound.first), 1) << sound.first;
+        EXPECT_EQ(source.loads[sound.first], 1) << sound.first;
+    }
+    EXPECT_EQ(cache.GetCount(), 300u);
+    EXPECT_EQ(cache.GetTotalSize(), totalSize);
+    EXPECT_EQ(host.live, 300);
+}
+
+TEST(SoundCache, TwoCachesOfOneSourceHoldTheirOwnSounds) {
+    SoundHost host;
+    Source source;
+    source.assets = {{40040, "RIFF0123"}};
+    CSoundCache outer(source);
+    CSound* kept = outer.Get(40040);
+    ASSERT_NE(kept, nullptr);
+    {
+        CSoundCache inner(source);
+        CSound* other = inner.Get(40040);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, kept);
+        EXPECT_EQ(outer.GetUseCount(40040), 0);
+        EXPECT_EQ(host.live, 2);
+    }
+    // The inner cache's end deleted its own sound and not the outer one's.
+    EXPECT_EQ(host.live, 1);
+    EXPECT_EQ(host.made.count(kept), 1u);
+    EXPECT_EQ(outer.Get(40040), kept);
+}
